The terminal password test types a single password, "s3cret-42", into a child whose standard streams are all the terminal. Nothing checks a password with spaces in it, input that ends before a line is typed, or a run whose standard input, output and error lead elsewhere, although console actions are often run that way. Cover these cases with the same checks that the password is read as typed and is not shown. Also make the test fail promptly when the child exits before prompting, and not wait forever on a child still reading once the deadline has passed.

The present test forks a child on a pseudo-terminal, waits for "Password: ", writes the fixed bytes "s3cret-42\n" and looks for "read[s3cret-42]" in what the terminal showed. That pins down one path well. However, read_password_from_terminal is documented to do more: it writes to and reads from the controlling terminal, reads one line, and gives nothing when the input ends first. The last of those points is not exercised by the typed-password test as it stands.

The redirected case matters most to me. With forkpty, the child's standard input, output and error are all the same terminal, so a reader that used stdin and stdout instead of the controlling terminal would pass today. A user who pipes a console action's output into a file would then lose the prompt. To tell the two apart, the child has to ask while its standard streams point at /dev/null and the terminal remains its controlling terminal.

The child's answer needs a route that survives this redirection. It currently goes through std::printf, which would end up in /dev/null as well. I therefore duplicate the terminal's descriptor before redirecting anything and write the answer to it with dprintf. That call is unbuffered, so the fflush before _exit is no longer needed. The duplicate also keeps the terminal open until the child exits, so the parent still sees it close at the right moment.

I make the existing test data-driven instead of writing a new function for each case. Every case needs the same fork, the same wait for the prompt and the same two final checks, and only the typed bytes, the redirection and the expected answer differ. The original password stays as the first row with the streams untouched, so the existing check keeps its full strength. A separate function for each case would repeat the whole terminal dialogue, and the polling code is already written out twice.

That duplication also hides a flaw. The loop that waits for the prompt appends only when got is above zero and otherwise goes round again. If the child exits before prompting, poll reports the hang-up at once and read fails each time, so the loop spins until the 20000 ms deadline. The helper read_until_closed already breaks on got <= 0. I give that helper a text to wait for, with an empty text meaning the close of the terminal, and use it for both waits. The prompt check then fails as soon as the terminal closes.

The second weakness is the order at the end. The parent calls waitpid before it closes master. If the child is still blocked reading the password when the deadline passes, read_until_closed returns but waitpid does not, and the test hangs instead of failing. Closing master first hangs up the terminal, which should end a child that is still reading from it. On the normal path the terminal has already closed because the child exited, so the new order loses no output.

Take the row that ends the input first. It types the single byte 4, which is Ctrl+D, on an empty line. The pseudo-terminal has its default settings, because forkpty gets a null termios, so that byte ends the input and does not arrive as a character. The documented result is nothing, the child prints "read[(none)]", and the answer "(none)" appears exactly once. Under the present lines this input cannot be expressed at all, because the bytes written are a literal. This row relies on the reader leaving the terminal in line mode, which it probably does, since the header speaks of reading a line and of the input ending.

For the row with spaces, the typed bytes are "two  words 42\n" with a double space, and the expected report is "read[two  words 42]". A reader that stopped at the first space would give "read[two]", and one that collapsed whitespace would lose a space, so either mistake fails the row. The count of the answer must still be 1, which shows that the password was not echoed while it was typed. I keep the spaces inside the password, which is enough to catch word-wise reading.

The redirected row types "s3cret-42\n" again and expects the same report as the first row. A reader tied to standard input would get the end of /dev/null, and a prompt sent to standard output would never reach the terminal, so the prompt check would fail. Both final checks now use the row's own answer, and a failed content check still prints everything the terminal showed, so it can be diagnosed from the test's output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's password typed on a real terminal (a pseudo-terminal the test opens): read as
-// typed, never shown, and nothing without a terminal.
+// typed, never shown, asked there even when the standard streams lead elsewhere, and nothing
+// when the input ends first or without a terminal.
 #include "app/terminal_password.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// What the terminal shows until it closes or `deadline` passes.
-QByteArray read_until_closed(int master, const QDeadlineTimer& deadline) {
+// What the terminal shows until `awaited` is on it, it closes or `deadline` passes; an empty
+// `awaited` waits for the close.
+QByteArray read_until(int master, const QByteArray& awaited, const QDeadlineTimer& deadline) {
     QByteArray shown;
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && (awaited.isEmpty() || !shown.contains(awaited))) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         char buffer[256];
@@ -32,34 +35,50 @@
 class TestTerminalPassword : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void typed_password_is_read_and_not_shown_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a word") << QByteArray("s3cret-42\n") << false << QByteArray("s3cret-42");
+        QTest::newRow("words with spaces")
+            << QByteArray("two  words 42\n") << false << QByteArray("two  words 42");
+        QTest::newRow("standard streams elsewhere")
+            << QByteArray("s3cret-42\n") << true << QByteArray("s3cret-42");
+        // Ctrl+D on an empty line is how the input ends on a terminal.
+        QTest::newRow("input ended first") << QByteArray("\x04") << false << QByteArray("(none)");
+    }
+
     void typed_password_is_read_and_not_shown() {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, redirected);
+        QFETCH(QByteArray, answer);
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         QVERIFY(child >= 0);
         if (child == 0) {
+            const int terminal = ::dup(STDOUT_FILENO);  // for the answer, wherever stdout leads
+            if (redirected) {
+                const int nowhere = ::open("/dev/null", O_RDWR);
+                for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                    ::dup2(nowhere, stream);
+            }
             const auto password = app::read_password_from_terminal(QStringLiteral("Password: "));
-            std::printf("read[%s]\n", password ? password->toUtf8().constData() : "(none)");
-            std::fflush(stdout);
+            ::dprintf(terminal, "read[%s]\n",
+                      password ? password->toUtf8().constData() : "(none)");
             ::_exit(0);
         }
         const QDeadlineTimer deadline(20000);
-        QByteArray shown;
-        while (!shown.contains("Password: ") && !deadline.hasExpired()) {
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) shown.append(buffer, int(got));
-        }
+        QByteArray shown = read_until(master, "Password: ", deadline);
         QVERIFY2(shown.contains("Password: "), shown.constData());
-        QVERIFY(::write(master, "s3cret-42\n", 10) == 10);
-        shown += read_until_closed(master, deadline);
+        QVERIFY(::write(master, typed.constData(), size_t(typed.size())) == typed.size());
+        shown += read_until(master, {}, deadline);
+        ::close(master);  // hangs up, so that a child still reading ends as well
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        ::close(master);
-        QVERIFY2(shown.contains("read[s3cret-42]"), shown.constData());
+        const QByteArray report = "read[" + answer + "]";
+        QVERIFY2(shown.contains(report), shown.constData());
         // Typed with the echo off: the only copy on the terminal is the one the child printed.
-        QCOMPARE(shown.count("s3cret-42"), 1);
+        QCOMPARE(shown.count(answer), 1);
     }
 
     void nothing_without_a_terminal() {
